Fragmented MP4 files, such as streamed downloads and live recordings, come out with no usable length. Their movie header often carries a duration of 0, or the all-ones value that means "unknown", and MP4GetDuration passes either one on as it stands. An unknown duration then reads as a length of many days.

When the header gives one of these two values, the duration should come from what the file says about its fragments, still in units of the movie header's time scale. If that yields nothing, the result should be 0. A header with a real duration should give the same value as today.

readMovieHeader reads the time scale and the duration from mvhd and stores both without interpreting them. For an ordinary file that is right. A fragmented file describes its samples in moof boxes after moov, and the writer of moov often does not know yet how long the movie will become. It then writes 0, or it sets all bits of the duration field, which the format defines as "cannot be determined".

Both values reach the caller unchanged today. Take a version 0 header with a time scale of 1000 and a duration field of FF FF FF FF. The stored duration is 4294967295, which divides to about 49.7 days. With a duration field of 0 the caller gets 0, although the file may hold twenty seconds of sound. The interface promises time-scale units of the movie header, so whatever I find elsewhere has to be converted to that scale.

The format offers two sources. The mvex box inside moov announces fragments and may contain an mehd box with the overall duration, already in movie units. That is the cheap answer, so I try it first. It is optional, and a live writer may leave it out or at 0. In that case I add up the sample durations in the fragments themselves.

I considered taking the duration from the track or media headers instead, because they lie in moov too. In a fragmented file those fields probably suffer from the same lack of knowledge as the movie header, so they would often repeat the 0. Asking TagLib for the length would leave me with the same doubt about how it treats fragments, and the file already reads this header by hand because TagLib does not expose its time scale. Reading the fragments directly also keeps the unit under my control.

The existing findBox is enough for the walk. It searches a range for the first box of a given type and hands back the payload range, and payloadEnd is also where the next sibling starts. A loop that begins the next search at payloadEnd therefore visits the boxes of one type in order, and I only need to say so in its comment. The idea of clearing the stream state before seeking appears both in findBox and in readMovieHeader, and the new field reads need it as well, so I move it into a small helper called seekTo.

For each trak I need its number from tkhd and its time scale from mdhd. Both boxes start with a version, flags and two times, and the times take 8 bytes each in version 1 and 4 bytes each otherwise. The 32-bit field I want comes right after them in both boxes, so one function, readAfterTimes, serves both. A track without these boxes, or with a time scale of 0, is left out, which also rules out a division by zero later.

The duration of a sample can come from three places, and the most specific one has to win. The trex box in mvex gives a default for the track, tfhd can override it for one fragment through flag 0x8, and trun can list a duration for each sample through flag 0x100. In tfhd the override follows two optional fields, 8 bytes for flag 0x1 and 4 bytes for flag 0x2, so its position depends on those flags. Ignoring them would read part of a file offset as a duration.

In trun, the entry for a sample has the duration first and then up to three other 4-byte fields, for flags 0x200, 0x400 and 0x800. I seek once to the first entry and then read in sequence, skipping the other fields, because a seek for every sample would be wasteful in a long recording. Before that loop I check that the claimed count fits into the box. A damaged count then cannot make the loop run on into the data after it.

Here is an example. The header has a time scale of 1000 and a duration of 0, there is no mehd, and one sound track has a time scale of 48000 and a trex default of 1024. Ten fragments each hold a run of 94 samples without durations of their own. Today the result is 0. With the change the track adds up to 10 × 94 × 1024 = 962560 units. That is 20 whole seconds with 2560 units left over, which converts to 20000 plus 53, so MP4GetDuration gives 20053, or 20.053 seconds at the unchanged time scale.

I convert the whole seconds and the remainder separately on purpose. Multiplying the total by the movie's time scale first could overflow 64 bits with a long total and a very fine scale. The remainder is smaller than a 32-bit time scale, so its product with another 32-bit scale always fits. The result rounds down by less than one unit. With several tracks I take the longest one, because the movie lasts until its last track ends.

The sum leaves out the decode times that fragments may carry in tfdt. A recording cut from a running broadcast can start at a large decode time, and using that as the length would bring back the absurd value I want to remove. Adding up the samples answers how much is actually in the file.

The all-ones marker has the width of the field, so it is FFFFFFFF in version 0 and sixteen F digits in version 1. I derive it from wide and compare against that value. A version 1 duration of 4294967295 is a legitimate number and has to stay untouched. A file with the marker but without mvex now gives 0 where it gave the marker before. That is a visible difference, but 0 is already the value for an unknown duration, and a caller that divides it gets zero seconds instead of weeks.

Files with a real duration take none of the new paths and cost no extra reads. For the others, the search for moof starts at the end of moov and goes from box to box, so it reads headers and run tables but not the media data between them. If a box is malformed, the walk stops or leaves that fragment out, and what was added before still counts. For a recording that broke off, a slightly short length is more useful than none.

Tests should pin the two header markers in both versions, an mehd value in each width, and an mehd of 0 that falls through to the fragments. They should also cover the three sources of sample durations, including a tfhd with flags 0x1 and 0x2 set before its override, and a trun with sizes between the durations. A file with two tracks of different time scales shows that the longest wins after conversion. Finally, a header with duration 0 and no mvex must still give 0, and a plain file with 90000 units at 600 must still give 90000.

@@ -1,13 +1,16 @@
 // MP4 tag reading behind the mp4v2 interface, on TagLib. TagLib does not expose the
-// movie header's time scale, so the header is read here.
+// movie header's time scale, so the header is read here. The header of a fragmented file may
+// leave the duration open; it is then taken from the boxes that describe the fragments.
 #include "platform/tags/mp4v2.h"
 
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,7 @@
 struct OpenFile {
     std::optional<std::string> name, artist, album, genre;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> track;
-    MP4Duration duration = 0;
+    MP4Duration duration = 0;  // in units of timeScale; 0 when unknown
     std::uint32_t timeScale = 0;
 };
 
@@ -38,14 +41,19 @@
     return v;
 }
 
-// Finds a child box of `type` between begin and end; gives its payload range.
+// Moves to `pos` even after a failed read, which would otherwise make seekg do nothing.
+void seekTo(std::istream& in, std::uint64_t pos) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(pos));
+}
+
+// Finds a child box of `type` between begin and end; gives its payload range. The next sibling
+// starts at payloadEnd, so a search from there finds the next box of the same type.
 bool findBox(std::istream& in, std::uint64_t begin, std::uint64_t end, const char* type,
              std::uint64_t& payload, std::uint64_t& payloadEnd) {
     std::uint64_t pos = begin;
     while (pos + 8 <= end) {
-        // A failed earlier read would otherwise make seekg do nothing.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(pos));
+        seekTo(in, pos);
         bool ok = true;
         std::uint64_t size = readBigEndian(in, 4, ok);
         char name[4];
@@ -75,7 +83,113 @@
     return false;
 }
 
+// Reads the field of `bytes` bytes at `pos`; clears `ok` when it does not fit before `end`.
+std::uint64_t readField(std::istream& in, std::uint64_t pos, std::uint64_t end, int bytes,
+                        bool& ok) {
+    if (pos + bytes > end) {
+        ok = false;
+        return 0;
+    }
+    seekTo(in, pos);
+    return readBigEndian(in, bytes, ok);
+}
+
+// tkhd and mdhd both start with version, flags and two times, which take 8 bytes each in version 1
+// and 4 otherwise. Gives the 32-bit field after them: the track number or the time scale.
+std::uint64_t readAfterTimes(std::istream& in, std::uint64_t begin, std::uint64_t end, bool& ok) {
+    const int wide = readField(in, begin, end, 1, ok) == 1 ? 8 : 4;
+    return readField(in, begin + 4 + 2 * wide, end, 4, ok);
+}
+
+// All durations here are in units of the track's own time scale.
+struct FragmentedTrack {
+    std::uint64_t timeScale = 0;
+    std::uint64_t sampleDuration = 0;  // the default from trex
+    std::uint64_t total = 0;
+};
+
+// Adds the samples of one traf box to its track. A malformed run ends the count for this box.
+void addTrackFragment(std::istream& in, std::uint64_t traf, std::uint64_t trafEnd,
+                      std::map<std::uint64_t, FragmentedTrack>& tracks) {
+    std::uint64_t tfhd, tfhdEnd, trun, trunEnd;
+    if (!findBox(in, traf, trafEnd, "tfhd", tfhd, tfhdEnd)) return;
+    bool ok = true;
+    const auto flags = readField(in, tfhd, tfhdEnd, 4, ok);
+    const auto track = tracks.find(readField(in, tfhd + 4, tfhdEnd, 4, ok));
+    if (!ok || track == tracks.end()) return;
+    auto sampleDuration = track->second.sampleDuration;
+    if (flags & 0x8) {
+        // A data offset and a description index may stand before the fragment's own default.
+        const auto pos = tfhd + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        sampleDuration = readField(in, pos, tfhdEnd, 4, ok);
+    }
+    for (auto pos = traf; ok && findBox(in, pos, trafEnd, "trun", trun, trunEnd); pos = trunEnd) {
+        const auto runFlags = readField(in, trun, trunEnd, 4, ok);
+        const auto count = readField(in, trun + 4, trunEnd, 4, ok);
+        if (!ok) return;
+        if (!(runFlags & 0x100)) {
+            track->second.total += count * sampleDuration;
+            continue;
+        }
+        // Each sample has its duration first, then up to three other fields of 4 bytes.
+        const int others = (runFlags & 0x200 ? 4 : 0) + (runFlags & 0x400 ? 4 : 0) +
+                           (runFlags & 0x800 ? 4 : 0);
+        const auto first = trun + 8 + (runFlags & 0x1 ? 4 : 0) + (runFlags & 0x4 ? 4 : 0);
+        if (first > trunEnd || count > (trunEnd - first) / (4 + others)) return;
+        seekTo(in, first);
+        for (std::uint64_t i = 0; ok && i < count; ++i) {
+            track->second.total += readBigEndian(in, 4, ok);
+            in.ignore(others);
+        }
+    }
+}
+
+// The duration of a fragmented movie in units of `timeScale`: the one in mehd, or else that of the
+// longest track, added up from its samples. Gives 0 for a movie without fragments.
+std::uint64_t fragmentedDuration(std::istream& in, std::uint64_t moov, std::uint64_t moovEnd,
+                                 std::uint64_t fileSize, std::uint64_t timeScale) {
+    std::uint64_t mvex, mvexEnd, box, boxEnd;
+    if (!findBox(in, moov, moovEnd, "mvex", mvex, mvexEnd)) return 0;
+    if (findBox(in, mvex, mvexEnd, "mehd", box, boxEnd)) {
+        bool ok = true;
+        const int wide = readField(in, box, boxEnd, 1, ok) == 1 ? 8 : 4;
+        const auto duration = readField(in, box + 4, boxEnd, wide, ok);
+        if (ok && duration != 0) return duration;
+    }
+    std::map<std::uint64_t, FragmentedTrack> tracks;
+    for (auto pos = moov; findBox(in, pos, moovEnd, "trak", box, boxEnd); pos = boxEnd) {
+        std::uint64_t tkhd, tkhdEnd, mdia, mdiaEnd, mdhd, mdhdEnd;
+        if (!findBox(in, box, boxEnd, "tkhd", tkhd, tkhdEnd)) continue;
+        if (!findBox(in, box, boxEnd, "mdia", mdia, mdiaEnd)) continue;
+        if (!findBox(in, mdia, mdiaEnd, "mdhd", mdhd, mdhdEnd)) continue;
+        bool ok = true;
+        const auto number = readAfterTimes(in, tkhd, tkhdEnd, ok);
+        const auto scale = readAfterTimes(in, mdhd, mdhdEnd, ok);
+        if (ok && scale != 0) tracks[number].timeScale = scale;
+    }
+    for (auto pos = mvex; findBox(in, pos, mvexEnd, "trex", box, boxEnd); pos = boxEnd) {
+        bool ok = true;
+        const auto track = tracks.find(readField(in, box + 4, boxEnd, 4, ok));
+        const auto sampleDuration = readField(in, box + 12, boxEnd, 4, ok);
+        if (ok && track != tracks.end()) track->second.sampleDuration = sampleDuration;
+    }
+    std::uint64_t moof, moofEnd;
+    for (auto pos = moovEnd; findBox(in, pos, fileSize, "moof", moof, moofEnd); pos = moofEnd) {
+        for (auto p = moof; findBox(in, p, moofEnd, "traf", box, boxEnd); p = boxEnd)
+            addTrackFragment(in, box, boxEnd, tracks);
+    }
+    std::uint64_t longest = 0;
+    for (const auto& [number, track] : tracks) {
+        // Whole seconds and the rest are converted apart, so that the product cannot overflow.
+        const auto seconds = track.total / track.timeScale;
+        const auto rest = track.total % track.timeScale;
+        longest = std::max(longest, seconds * timeScale + rest * timeScale / track.timeScale);
+    }
+    return longest;
+}
+
 // Sets both values only after the whole header was read; on any earlier return they keep their 0.
+// A duration of 0 or with all bits set, which means unknown, is looked up in the fragments.
 void readMovieHeader(const std::filesystem::path& path, OpenFile& f) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
@@ -84,8 +198,7 @@
     std::uint64_t moov, moovEnd, mvhd, mvhdEnd;
     if (!findBox(in, 0, fileSize, "moov", moov, moovEnd)) return;
     if (!findBox(in, moov, moovEnd, "mvhd", mvhd, mvhdEnd)) return;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(mvhd));
+    seekTo(in, mvhd);
     bool ok = true;
     const auto version = readBigEndian(in, 1, ok);
     readBigEndian(in, 3, ok);  // flags
@@ -99,7 +212,10 @@
     const auto duration = readBigEndian(in, wide, ok);
     if (!ok) return;
     f.timeScale = static_cast<std::uint32_t>(scale);
-    f.duration = duration;
+    const auto unknown = ~std::uint64_t{0} >> (64 - 8 * wide);
+    f.duration = duration != 0 && duration != unknown
+                     ? duration
+                     : fragmentedDuration(in, moov, moovEnd, fileSize, scale);
 }
 
 // Gives the first value only; an item with an empty list counts as absent.
@@ -180,7 +296,8 @@
     return true;
 }
 
-// Divided by the time scale this gives seconds: 90000 units at 600 are 150 seconds.
+// Divided by the time scale this gives seconds: 90000 units at 600 are 150 seconds. Is 0 when
+// neither the movie header nor the fragments tell the duration.
 MP4Duration MP4GetDuration(MP4FileHandle file) {
     return file ? static_cast<OpenFile*>(file)->duration : 0;
 }
